Several sondara generator tests check a successful run by sampling it. When the project stays in the chosen location, the numbering scenarios never check that files the user declined to overwrite keep their text. The problem-kind scenarios compare only file names in the work folder, so a data file holding the model's content would pass. Please make the tests for taken names, question wording, basic files by problem kind, and a basic model already in place verify the complete project location, contents included, so that lost user files, swapped copies and stray leftovers are caught.

The weakest point is in ExistingNamesAreAskedAndNumbered. After a run, the loop over row.present is meant to show that old files survive, but it skips an entry when row.folder is empty. An empty row.folder means that the project was generated in the chosen location itself. That is exactly where an old X.cpp lies next to newly generated files, so the survival check is missing where a mistake would cost the user most.

The skip has an understandable cause. In the location itself, a Yes allows the run to overwrite a file, so the loop cannot demand the old text for every present file. It has no means of telling a file that was given up from one that the user refused to give up, and it therefore leaves out both. The right question is whether the path is one that the run was supposed to write, and the names in the row already answer it.

Take a row with an empty folder, where X.cpp is present with the text "old X.cpp" and the expected classBase is "X2". Suppose Generate wrote X2.cpp correctly but also replaced X.cpp with "work X_Files". The present lines read X2.cpp, find "work X_Files" and are satisfied, and then the loop continues past X.cpp because row.folder is empty. The damaged file goes unnoticed. With a comparison of the whole location, the expected entry for X.cpp is still "old X.cpp", so the row fails and prints both trees.

BasicFilesByProblemKindAndSource has a different gap. It collects the file names in X_Files, sorts them and compares them with row.workFiles. A name says nothing about what was copied. For "stress copies dsa" with problem kind 4, the expected names are X_Basic.dsa and X_Basic.mod. If both files received the text "model", the present check would pass. Once the expectation says that X_Basic.dsa holds "data", the same fault is a mismatch.

The two remaining tests sample in the same way. QuestionsNameTheExistingPaths answers four questions and then reads only CMakeLists.txt, so it does not show that the class and module files were really replaced. BasicModelThatIsTheWorkCopyIsKept reads the model and the data file, but not the sketch or the generated sources. Neither would notice an extra file left in the location.

The file already has what is needed to observe the result. GeneratorTestTree returns a map from relative path to content, with "<folder>" standing for a directory. What is missing is a convenient way to state the expected map. Writing it out in full for each table row would repeat the same source files many times and would hide the few names that differ between rows.

I therefore add a helper, GeneratorTestExpected, that starts from a given tree and overlays what a successful run writes. The starting tree is whatever lay in the location before. Any entry that the overlay does not touch keeps its old value, which is precisely the promise made to the user. Entries that the overlay does touch get their new content, so an agreed overwrite needs no special case and no skip.

The helper takes the expected names from the test and not from the layout that Generate returns. If it used the returned layout, a wrong numbering decision would appear on both sides of the comparison and cancel out. In the numbering test the names come from row.folder, row.workFolder, row.classBase and row.moduleBase. The existing checks on the layout stay in front of the tree comparison, so a wrong choice is still reported by field.

A small struct carries these four names. Four adjacent string parameters would be easy to pass in the wrong order, and most tests want the names of an empty location anyway: X_Files, X and custom. With those as default member values, a test without numbering passes empty braces. A row that places the project in a subfolder sets the folder, and the helper then adds an entry for that folder and prefixes each generated path with it.

I considered a smaller repair: keep the loop and compute for each present file whether it was one of the overwritten ones. That would close the gap for old files, but it would still miss unexpected new files, and it would leave the content problem in the other table alone. Comparing maps handles old files, new files and contents with one assertion, and a failure names the path involved.

The old assertions that I replace are all implied by the new ones. Reading CMakeLists.txt, the class source and X_Basic.mod corresponds to three entries of the expected tree. The check for old.txt in a reused work folder follows from the starting tree, because the overlay only adds the three copies beside it. For a project in a subfolder, the generated paths begin with that subfolder's name, so old files directly in the location remain expected unchanged.

The snapshot in the numbering test has to be taken after the present files are written and before Generate runs, which is where the queue of answers is filled. For the question test and the work-copy test a snapshot is unnecessary. The only old file that must survive there is known, so the starting tree can state it literally: X_Files/a with "old" in one, and X_Files/X_Basic.mod with "the work copy" in the other. In the latter, the overlay must leave the model out, since overlaying "model" would contradict the test's purpose.

In the problem-kind table, workFiles becomes a map from name to content. The copied contents follow from the basic files: the model text is "model", the data text is "data" and the sketch text is "sketch". When the model is built by code, X.mod is the basic model under the problem's name, as the comment in the table says, so it holds "model" too. Since a map is ordered by key, collecting and sorting directory entries is no longer needed.

These expectations should hold for the generator as it stands. Its interface promises a project folder with the sources and a work folder with copies, and says that files are staged and then moved into place. A leftover staging folder or backup in the location would contradict that, and the tree comparison would report it. The program itself needs no change. The cost is that a future generated file must be added to the expected tree, which I consider the right moment to decide whether it belongs there.

@@ -163,6 +163,35 @@
             {layout.classBase + ".cpp", work},
             {layout.moduleBase + ".h", "module"},
             {layout.moduleBase + ".cpp", work}};
+}
+
+// The names a run is expected to choose; the defaults are those for a location without clashes.
+struct GeneratorTestNames {
+    std::string folder;  // relative to the location, "" for the location itself
+    std::string workFolder = "X_Files", classBase = "X", moduleBase = "custom";
+};
+
+// The tree a successful run of project "X" has to leave: `tree`, which is what must be kept from
+// before, with the stub writer's sources and the work folder's `copies` laid over it. The names
+// come from the test and not from the returned layout, so a wrong choice cannot confirm itself.
+std::map<std::string, std::string> GeneratorTestExpected(
+    std::map<std::string, std::string> tree, const GeneratorTestNames& names,
+    const std::map<std::string, std::string>& copies = {
+        {"X_Basic.mod", "model"}, {"X_Basic.des", "data"}, {"X.png", "sketch"}}) {
+    std::string at;
+    if (!names.folder.empty()) {
+        tree[names.folder] = "<folder>";
+        at = names.folder + "/";
+    }
+    const std::string work = "work " + names.workFolder;
+    tree[at + "CMakeLists.txt"] = "project X\n" + work;
+    tree[at + names.classBase + ".h"] = "class X";
+    tree[at + names.classBase + ".cpp"] = work;
+    tree[at + names.moduleBase + ".h"] = "module";
+    tree[at + names.moduleBase + ".cpp"] = work;
+    tree[at + names.workFolder] = "<folder>";
+    for (const auto& [name, content] : copies) tree[at + names.workFolder + "/" + name] = content;
+    return tree;
 }
 
 // One ready-to-run request with its own temporary folder. The basic files lie beside the project
@@ -333,6 +362,8 @@
             }
         }
         GeneratorTestUi ui;
+        // Taken once the row's files are in place, as the base of the tree expected afterwards.
+        const auto before = GeneratorTestTree(project.location);
         // A copy is needed because Ask empties its queue, while the row's answers are still
         // counted afterwards.
         ui.answers = row.answers;
@@ -349,26 +380,12 @@
         EXPECT_EQ(layout.classBase, row.classBase);
         EXPECT_EQ(layout.moduleBase, row.moduleBase);
         EXPECT_EQ(layout.reuseWorkFolder, row.reuse);
-        // The chosen work folder is the one every generated path names, and
-        // it holds the copies.
-        EXPECT_EQ(GeneratorTestRead(layout.folder / "CMakeLists.txt"),
-                  "project X\nwork " + row.workFolder);
-        EXPECT_EQ(GeneratorTestRead(layout.folder / (row.classBase + ".cpp")),
-                  "work " + row.workFolder);
-        EXPECT_EQ(GeneratorTestRead(layout.folder / row.workFolder / "X_Basic.mod"), "model");
-        // A project put into a subfolder leaves the old files as they were.
-        for (const std::string& present : row.present) {
-            const fs::path path = project.location / present;
-            // Folders have no text to compare, and a project placed in the location itself may
-            // overwrite files there after a Yes.
-            if (present.ends_with("/") || row.folder.empty()) continue;
-            EXPECT_EQ(GeneratorTestRead(path), "old " + present);
-        }
-        // Using an existing work folder adds the copies to it; a file with an unrelated name has
-        // to survive.
-        if (row.reuse)
-            EXPECT_EQ(GeneratorTestRead(project.location / "X_Files/old.txt"),
-                      "old X_Files/old.txt");
+        // The generated files carry the chosen names, and the chosen work folder holds the copies.
+        // Every other file keeps its old text, both after a No and in a work folder that is used
+        // again, and nothing else is left in the location.
+        EXPECT_EQ(GeneratorTestTree(project.location),
+                  GeneratorTestExpected(
+                      before, {row.folder, row.workFolder, row.classBase, row.moduleBase}));
     }
 }
 
@@ -399,7 +416,10 @@
                 "for using this folder. Click No for creating new folder.",
             "Class module '" + at + "/X.cpp' already exists. Overwrite ?",
             "Module '" + at + "/custom.cpp' already exists. Overwrite ?"}));
-    EXPECT_EQ(GeneratorTestRead(project.location / "CMakeLists.txt"), "project X\nwork X_Files");
+    // Four times Yes replaces the project, class and module files, while the unrelated file in
+    // the work folder stays.
+    EXPECT_EQ(GeneratorTestTree(project.location),
+              GeneratorTestExpected({{"X_Files/a", "old"}}, {}));
 }
 
 // A run that does not finish leaves the location exactly as it was, even
@@ -505,18 +525,22 @@
         int problemType;
         bool modelCode, dataCode;
         bool sketch;
-        std::vector<std::string> workFiles;
+        std::map<std::string, std::string> workFiles;  // name and content
     };
     const Row rows[] = {
-        {"electrostatics", 0, false, false, true, {"X.png", "X_Basic.des", "X_Basic.mod"}},
-        {"stress copies dsa", 4, false, false, false, {"X_Basic.dsa", "X_Basic.mod"}},
-        {"current flow copies dcf", 5, false, false, false, {"X_Basic.dcf", "X_Basic.mod"}},
-        {"time-harmonic electrics", 8, false, false, false, {"X_Basic.dec", "X_Basic.mod"}},
+        {"electrostatics", 0, false, false, true,
+         {{"X.png", "sketch"}, {"X_Basic.des", "data"}, {"X_Basic.mod", "model"}}},
+        {"stress copies dsa", 4, false, false, false,
+         {{"X_Basic.dsa", "data"}, {"X_Basic.mod", "model"}}},
+        {"current flow copies dcf", 5, false, false, false,
+         {{"X_Basic.dcf", "data"}, {"X_Basic.mod", "model"}}},
+        {"time-harmonic electrics", 8, false, false, false,
+         {{"X_Basic.dec", "data"}, {"X_Basic.mod", "model"}}},
         // Built by code, the model still needs the problem's model file to
         // build in: the basic model, under the problem's name.
         {"model into code: the problem's model file", 1, true, false, false,
-         {"X.mod", "X_Basic.dms"}},
-        {"all into code", 2, true, true, false, {"X.mod"}},
+         {{"X.mod", "model"}, {"X_Basic.dms", "data"}}},
+        {"all into code", 2, true, true, false, {{"X.mod", "model"}}},
     };
     GeneratorTestRegistry registry(true);
     for (const Row& row : rows) {
@@ -529,13 +553,10 @@
         if (!row.sketch) project.request.sketch.clear();
         GeneratorTestUi ui;
         ASSERT_TRUE(sondara::Generate(project.request, ui, GeneratorTestSources));
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(project.location / "X_Files"))
-            files.push_back(entry.path().filename().string());
-        // The iterator's order is unspecified, so the names are sorted to match the table. There
-        // X.png precedes X_Basic.des because a dot sorts before an underscore.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, row.workFiles);
+        // The contents count as well as the names, so a model copied under the data file's name
+        // is a mismatch.
+        EXPECT_EQ(GeneratorTestTree(project.location),
+                  GeneratorTestExpected({}, {}, row.workFiles));
     }
 }
 
@@ -551,8 +572,10 @@
     // use, which makes source and destination the same file.
     ui.answers = {GeneratorAnswer::kYes};
     ASSERT_TRUE(sondara::Generate(project.request, ui, GeneratorTestSources));
-    EXPECT_EQ(GeneratorTestRead(project.location / "X_Files/X_Basic.mod"), "the work copy");
-    EXPECT_EQ(GeneratorTestRead(project.location / "X_Files/X_Basic.des"), "data");
+    // The model belongs to what must be kept, so it is not among the copies.
+    EXPECT_EQ(GeneratorTestTree(project.location),
+              GeneratorTestExpected({{"X_Files/X_Basic.mod", "the work copy"}}, {},
+                                    {{"X_Basic.des", "data"}, {"X.png", "sketch"}}));
 }
 
 }  // namespace
